The start-up cases in this test file take the program's instance lock in the runtime folder of whoever runs them. When that user already has the viewer open in the same session, or a second test process runs alongside, the lock is taken and the cases fail although the program is fine. In the other direction, a viewer opened during the tests can be refused. Give the fixture cases a lock location of their own, so that they and instances outside them cannot affect each other, and add checks that pin this separation in both directions.

The fixture gives each case its own temporary folder and points the program folder at it through `ScopedProgramFolder`, so the INI files are private to the case. The instance lock is not. `InstanceLock` puts its lock under `$XDG_RUNTIME_DIR`, or under the temporary folder when that variable is not set, and it is unique per user and graphical session. The program folder plays no part in that choice, so the cases compete for the same lock as the installed viewer.

The failure is easiest to follow in the case that holds `first`. Suppose the developer has the viewer open in the same session, with `XDG_RUNTIME_DIR` set to a per-user folder. The viewer holds the name "Corvane" there. `plat::InstanceLock first(kProgramTitle)` asks for the same name in the same folder and is refused, so its `fd_` stays at -1. `first.IsFirst()` then returns false, and `ASSERT_TRUE(first.IsFirst())` ends the case before any application object exists.

The case that checks the frame's style and its "Corvane" title has the same dependency, because a started application must hold the instance as well. Two test processes running side by side also collide, since each wants the one lock of that user and session. The interference goes the other way too: while a case holds the lock, a viewer that the developer starts in that session is told that another instance exists. A test run should not do that to the desktop it runs on.

The cause is one environment variable that the fixture leaves alone, so I set it there. `ScopedEnv` from the testing helpers replaces a variable and restores the old value when it is destroyed, which is exactly the lifetime the fixture needs. I point `XDG_RUNTIME_DIR` at a `run` folder inside the case's temporary folder. This also covers the situation where the variable is unset, because the fallback to the shared temporary folder no longer applies during a case.

One alternative is to use a different name for the lock. That does not work for the application cases, because `CCorvaneApp` takes its own lock and the refusal check relies on the test and the application using the same `kProgramTitle`. Skipping a case when the lock is already taken would hide the start-up checks on precisely the machines where people develop. Moving the lock's location keeps the real name and the real classes in use.

Member order matters here. The temporary folder has to exist as a path before the variable refers to it, and the variable has to be restored before the folder is removed. Members are built in declaration order and destroyed in reverse, so `runtime_` goes after the paths and before `program_`. Locks held by a case are locals of the test body or belong to an application that is such a local, so they are released before any fixture member is destroyed.

The folders themselves must exist before the first lock is requested. A missing folder would probably make the lock fail to open its file, and that looks the same as a refusal, since `IsFirst()` only reports whether `fd_` is non-negative. `SetUp` therefore creates them next to `ini`. I also restrict them to their owner, because that is what the XDG convention requires of a runtime folder, and a toolkit that inspects the folder may complain otherwise.

To check the separation, I need a lock from somewhere other than the case's own runtime folder. A second folder, `outside_`, plays the part of the user's session, and a small helper, `LockUnder`, takes the lock with the variable temporarily set to a given folder. `InstanceLock` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller, so no pointer wrapper is needed. The nested `ScopedEnv` then puts the case's folder back when the helper returns.

With this in place, the same example behaves differently. The open viewer still holds "Corvane" in the user's runtime folder, but `first` now asks for it in the case's `run` folder, where nobody holds it. `fd_` becomes non-negative, `IsFirst()` returns true, and the case goes on to the applications. They look in the same `run` folder, find `first` there and are refused, which is the behaviour the case is meant to check.

The new checks should pin both directions. In one new case an instance is held under `outside_` while `InitInstance` runs. The start must succeed without a message box, and after `ExitInstance` the case's lock is free while the outside one is still held. The other new case shows that a plain lock really ends up in `run_`: a second request under `run_` gets false, and a request under `outside_` gets true. With the variable left alone, that first request would get true, so this case notices if the redirection is lost.

The existing start-up cases get matching checks. After both refusals, the instance must still be held in the case's folder and be free outside it. While a started application is running, a lock under `outside_` must be obtainable, which represents a viewer being opened during the test run. The present checks around the exit stay as they are, because both probes there already use the plain constructor and so follow the fixture's variable.

Two assumptions remain. `InstanceLock` has to read the variable each time it is constructed rather than remember the first value; its description suggests this, and the new cases fail if it is not so. The toolkit might also use `XDG_RUNTIME_DIR` to reach a display server, but the test helpers are headless, so that probably does not matter here. The program itself needs no change, and the checks on message texts, frame size and about box keep their expectations.

@@ -4,7 +4,8 @@
  * folder, and an INI file has to be written before the code that reads it runs. Start-up goes from
  * the instance lock to the frame, while the about box is read through a static hook that also
  * presses OK to end its modal loop. The plain cases call pure functions for placement and the
- * version line.
+ * version line. The fixture also keeps the instance lock in a runtime folder of the case, so that a
+ * viewer in use on the machine and these cases do not refuse each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,36 @@
  protected:
   // An ofstream creates no folders, so without this step Write would fail silently and the cases
   // would run without their texts.
-  void SetUp() override { fs::create_directories(dir_ / "ini"); }
+  void SetUp() override {
+    fs::create_directories(dir_ / "ini");
+    // The lock needs its folder to be there. A runtime folder belongs to its user alone.
+    for (const fs::path& folder : {run_, outside_}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+    }
+  }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "ini" / name) << text; }
+  // Takes the program's instance lock under `runtime`. The variable matters only while the lock is
+  // made, so the case's own folder is back in force when this returns.
+  static plat::InstanceLock LockUnder(const fs::path& runtime) {
+    const plat::testing::ScopedEnv env(kRuntimeVariable, runtime.string());
+    return plat::InstanceLock(kProgramTitle);
+  }
+  static constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
   plat::testing::TempFolder tmp_{"corvane_app"};
   const fs::path dir_ = tmp_.Path();
-  // Members are built in this order and destroyed in reverse, so the program folder is released
-  // before the temporary folder.
+  // Where the case's instance lock lives, and a second place that stands for the user's session.
+  const fs::path run_ = dir_ / "run";
+  const fs::path outside_ = dir_ / "outside";
+  // Members are built in this order and destroyed in reverse, so the runtime folder and the program
+  // folder are released before the temporary folder.
+  plat::testing::ScopedEnv runtime_{kRuntimeVariable, run_.string()};
   plat::testing::ScopedProgramFolder program_{dir_};
 };
 
 TEST_F(AppFolder, SecondInstanceIsRefusedWithTheLanguageTexts) {
-  // Held to the end of the case, so both applications below find the program already running.
+  // Held to the end of the case, so both applications below find the program already running. The
+  // case's runtime folder is new, so nothing else can hold the name there.
   plat::InstanceLock first(kProgramTitle);
   ASSERT_TRUE(first.IsFirst());
   {
@@ -63,6 +83,9 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Already running");
   EXPECT_EQ(boxes.Calls()[0].caption, "Oops");
+  // The refused starts took nothing from the holder, and none of this reaches the user's session.
+  EXPECT_FALSE(plat::InstanceLock(kProgramTitle).IsFirst());
+  EXPECT_TRUE(LockUnder(outside_).IsFirst());
 }
 
 TEST_F(AppFolder, FirstInstanceOpensTheFrameAtTheSkinSize) {
@@ -77,12 +100,39 @@
   EXPECT_EQ(app.MainFrame()->GetWindowRect().Height(), 400);
   EXPECT_EQ(app.MainFrame()->GetStyle() & kMainFrameStyle, kMainFrameStyle);
   EXPECT_EQ(app.MainFrame()->GetWindowText(), "Corvane");
+  // A viewer that the user opens while this application runs is not refused.
+  EXPECT_TRUE(LockUnder(outside_).IsFirst());
   // The instance is held until the exit.
   EXPECT_FALSE(plat::InstanceLock(kProgramTitle).IsFirst());
   app.ExitInstance();
   // The lock is a temporary that ends with its statement, so the probe does not keep the instance
   // itself.
   EXPECT_TRUE(plat::InstanceLock(kProgramTitle).IsFirst());
+}
+
+TEST_F(AppFolder, InstanceOutsideTheCaseDoesNotBlockTheStart) {
+  // Stands for a viewer already in use on the machine; held to the end of the case.
+  const plat::InstanceLock outside = LockUnder(outside_);
+  ASSERT_TRUE(outside.IsFirst());
+  Write("res.ini", "[MAIN POS]\r\nPOS_LIVE_SKIN=<0><0><640><400>\r\n");
+  plat::testing::MessageBoxRecorder boxes;
+  CCorvaneApp app;
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_NE(app.MainFrame(), nullptr);
+  plat::testing::PumpUntilIdle();
+  app.ExitInstance();
+  // The exit gives back the case's instance and leaves the outside one alone.
+  EXPECT_TRUE(plat::InstanceLock(kProgramTitle).IsFirst());
+  EXPECT_FALSE(LockUnder(outside_).IsFirst());
+}
+
+TEST_F(AppFolder, InstanceIsHeldInTheRuntimeFolderOfTheCase) {
+  const plat::InstanceLock held(kProgramTitle);
+  ASSERT_TRUE(held.IsFirst());
+  // Refused under the case's folder, so that is where the plain lock above went.
+  EXPECT_FALSE(LockUnder(run_).IsFirst());
+  EXPECT_TRUE(LockUnder(outside_).IsFirst());
 }
 
 TEST_F(AppFolder, FrameWithoutSkinIsEmpty) {
